Exit is lost when an application calls it before the event loop runs, for instance from OnLaunched after finding that there is nothing to do. Start then enters the loop anyway, and the process stays alive, possibly with no window to close. An Exit made at any point during Start should end that run with exit code 0. Once Exit has been called in a run, later activations should still be logged but not handed to the handlers, and the default handlers should no longer bring up the window. Exit outside Start should behave as it does today.

Exit currently consists of one call, QCoreApplication::exit(0), and its comment says that this only asks the event loop to return. That is accurate while a loop is running. When no loop is running there is nothing to return, and Qt does not keep the request for a loop that starts later: exec() clears the quit state on entry. So Exit works or fails depending on when it is called, and the caller gets no hint which of the two happened.

The early case is an ordinary one. Start calls lifetime.Begin(callback, request) first and QApplication::exec() afterwards. Begin makes the application with the callback, makes it current and hands it the first activation before it answers Running. An application's constructor and its first OnLaunched, OnFileActivated or OnSearchActivated therefore run before the main loop exists. These are the places where an application decides that it has nothing to do and wants to leave.

Take an OnLaunched override that calls Exit() and returns. With the present lines, exit(0) finds no loop, Begin answers Running, and Start goes into exec(). If the override showed no window, there is no window whose closing could end the run, so Start does not return until something else stops the process. With the new lines, the request is recorded, the loop starts, the queued check finds the record and calls exit(0) again, exec() returns 0, lifetime.End() runs and Start returns 0.

A simple repair would be to test a flag after Begin and skip exec() when it is set. I decide against it, because exec() does more than wait. On its way out Qt emits aboutToQuit and processes deferred deletions, and code elsewhere may depend on either. Entering the loop and ending it from inside keeps one shutdown path for early and late exits. Work that was queued during startup before the check also gets its turn, as it does in a normal run.

For that reason the check is queued on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection just before exec(). I queue it on every run and let it look at the state when it executes, instead of deciding in Start whether to queue it. This covers an Exit from a worker thread that falls between Begin and the start of the loop. An Exit recorded before the check runs is carried out by the check, and an Exit after that point finds a running loop that exit(0) can end. The price is one small posted call per start.

I call QCoreApplication::exit(0) in the queued function and not quit(). In a GUI application, Qt 6 lets quit() try to close the windows first, and a window may refuse. Exit does not ask windows for permission today, and an early Exit should not behave differently from a late one.

The state belongs to one run, not to the process for good. I model it as a phase with the values Idle, Active and Ending. RunScope sets Active when Start begins and Idle when Start returns, on the Forwarded and Failed returns as well. If an Exit stayed recorded after its run, a later Start in the same process would end at once, and the default handlers would refuse to show a window in code that merely shares the process, such as tests that run several cases.

Exit moves the phase only from Active to Ending, with a compare-exchange. Outside Start the phase is Idle, the exchange fails, and Exit comes down to the same exit(0) call as before. That matters because the life cycle can also be driven step by step without Start, and such code must not find its activations suppressed. Exit keeps calling exit(0) in every phase. If OnLaunched has opened a dialog with a nested event loop, that call still ends the nested loop, and the recorded phase then takes care of the main loop that has yet to start.

RunScope is declared before ApplicationLifetime in Start. It must be in place before Begin invokes the callback, or an Exit in the application's constructor would be missed. Since locals are destroyed in reverse order, the phase also stays Active or Ending until the lifetime has detached its filter and signal callback. I keep the state in this file instead of adding a member to Application, because it describes the run that Start drives and not a particular application object, and the public interface does not need to change for it.

Remembering the exit raises the question of what happens between the request and the end of the loop. If the constructor calls Exit, Begin still goes on to deliver the first activation, and today that could open a window which disappears a moment later. A request forwarded from a second start could also arrive in that interval. Activate therefore stops before its dispatching switch once the phase is Ending. It stops after the logging switch, so the activation itself still appears under calvane.activation, followed by a line saying that it was not dispatched. The consequence is that such a late request is dropped. I accept that, because a handler starting work in a process that is about to leave would serve the user no better.

One path does not go through that check: a handler that is already executing. An override may call Exit() and then call the base Application::OnLaunched(args). Today all four default handlers unconditionally call Window::Current()->Activate(), which makes the window if none exists and shows it. I move that call into one helper that does nothing while the run is ending, and all four handlers use it. For this example the result changes from a visible window and a running loop to no window from the base handler and a return value of 0. An override that activates a window directly remains responsible for that itself.

The phase is a std::atomic because Exit may be called from a worker thread, whereas Start, Activate and the default handlers are UI code. Exit records the phase before it calls exit(0), and the order is important. If it were reversed, exit(0) could come too early for the main loop and the queued check could run before the phase was recorded, so the request would be lost again. A function-local static holds the atomic, in the same way as the slot for the current application.

Normal runs keep their results. Without an Exit the queued check finds Active and does nothing, and the return code is still whatever exec() gives. When the loop is already running, Exit still ends it with 0. The Forwarded and Failed outcomes return 0 and 1 before anything is queued, even if Exit was called earlier. End is still called after the loop, so an early exit should be recorded as a normal exit too; how End treats a suspension that is under way at that moment is a matter for ApplicationLifetime and still has to be checked there.

The tests should start with an application whose OnLaunched calls Exit, run through Start with a timeout, and expect 0. A second one calls Exit in the constructor and expects that OnLaunched is not called. A third calls Exit and then the base handler, and expects Window::CurrentIfAny() to be null afterwards. I would also pin down the reset: after a run that ended early, a second Start in the same process must stay in its loop until its own Exit, and a default handler called outside Start must still show the window.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current application in one process-wide slot, runs it and routes activations to its
  * virtual handlers. Start leaves the setup to ApplicationLifetime and enters the event loop only
- * when Begin answers Running. Activations pass through Activate, which logs them and then
- * dispatches on their kind; the default handlers just activate the current window.
+ * when Begin answers Running. An Exit that comes before that loop runs is remembered for the run
+ * and carried out from inside the loop. Activations pass through Activate, which logs them and
+ * then, unless the run is ending, dispatches on their kind; the default handlers just activate
+ * the current window, and leave it alone once the run is ending.
  */
 #include "platform/xaml/Application.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <atomic>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcActivation, "calvane.activation", QtInfoMsg)
@@ -24,6 +28,61 @@
 {
     static std::shared_ptr<Application> current;
     return current;
+}
+
+// Where the run that Start drives stands: Idle outside Start, Active inside it, and Ending from
+// the first Exit until Start returns.
+enum class RunPhase { Idle, Active, Ending };
+
+// Atomic, because Exit may be called from another thread than the one that runs Start.
+std::atomic<RunPhase>& CurrentPhase()
+{
+    static std::atomic<RunPhase> phase{RunPhase::Idle};
+    return phase;
+}
+
+// Marks the run while Start is on the stack, so that an Exit ends this run and is forgotten
+// before a later one.
+class RunScope {
+public:
+    RunScope() { CurrentPhase().store(RunPhase::Active); }
+    ~RunScope() { CurrentPhase().store(RunPhase::Idle); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+bool IsRunEnding()
+{
+    return CurrentPhase().load() == RunPhase::Ending;
+}
+
+// Outside Start the phase stays Idle: there is no run that could remember the request.
+void MarkRunEnding()
+{
+    auto expected = RunPhase::Active;
+    CurrentPhase().compare_exchange_strong(expected, RunPhase::Ending);
+}
+
+// Queues a check that runs inside the event loop about to start. An Exit made before the check
+// is carried out by it; an Exit made later finds the loop running and ends it directly.
+void QueueEarlyExitCheck()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (IsRunEnding())
+                QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+}
+
+// What the default activation handlers do. An override may call Exit and then the base handler;
+// the window must not come up for a run that is ending.
+void ShowCurrentWindow()
+{
+    if (IsRunEnding())
+        return;
+    Window::Current()->Activate();
 }
 } // namespace
 
@@ -68,6 +127,9 @@
 int Application::Start(std::function<std::shared_ptr<Application>()> callback, const appmodel::ActivationRequest& request,
                        const ApplicationStartOptions& options)
 {
+    // Before the lifetime, so that an Exit from the callback or the first activation, both inside
+    // Begin, is remembered.
+    const RunScope run;
     // Lives on the stack across the whole event loop; its destructor detaches the close filter and
     // signal callback on the early returns too.
     ApplicationLifetime lifetime(options);
@@ -76,6 +138,9 @@
     case ApplicationLifetime::Outcome::Failed: return 1;
     case ApplicationLifetime::Outcome::Running: break;
     }
+    // The loop is entered even when Exit was already called, so that every run shuts down the same
+    // way, with Qt's own clean-up at the end of exec().
+    QueueEarlyExitCheck();
     const int code = QApplication::exec();
     // Must follow the loop: it records a normal exit unless a suspension has already recorded how
     // the run ended.
@@ -109,6 +174,11 @@
         break;
     default: qCDebug(lcActivation) << "activation of kind" << int(args->Kind()); break;
     }
+    // After Exit no handler should start new work or open a window that is about to vanish.
+    if (IsRunEnding()) {
+        qCDebug(lcActivation) << "not dispatched, the application is exiting";
+        return;
+    }
     switch (args->Kind()) {
     case ActivationKind::Launch: OnLaunched(std::static_pointer_cast<LaunchActivatedEventArgs>(args)); break;
     case ActivationKind::File: OnFileActivated(std::static_pointer_cast<FileActivatedEventArgs>(args)); break;
@@ -120,31 +190,34 @@
 void Application::OnLaunched(const std::shared_ptr<appmodel::activation::LaunchActivatedEventArgs>& args)
 {
     (void)args;
-    Window::Current()->Activate();
+    ShowCurrentWindow();
 }
 
 void Application::OnFileActivated(const std::shared_ptr<appmodel::activation::FileActivatedEventArgs>& args)
 {
     (void)args;
-    Window::Current()->Activate();
+    ShowCurrentWindow();
 }
 
 void Application::OnSearchActivated(const std::shared_ptr<appmodel::activation::SearchActivatedEventArgs>& args)
 {
     (void)args;
-    Window::Current()->Activate();
+    ShowCurrentWindow();
 }
 
 void Application::OnActivated(const std::shared_ptr<appmodel::activation::IActivatedEventArgs>& args)
 {
     (void)args;
-    Window::Current()->Activate();
+    ShowCurrentWindow();
 }
 
 void Application::Exit()
 {
-    // Only asks the event loop to return. Start then continues after exec(), and End records the
-    // exit.
+    // Marked first: if the main loop is not running yet, the call below cannot end it, and the
+    // check that Start queues for the loop must find the mark.
+    MarkRunEnding();
+    // Asks every running event loop to return, a nested one included. Start then continues after
+    // exec(), and End records the exit.
     QCoreApplication::exit(0);
 }
 
